The damaged-stream table in the packed pixel tests is harder to read than the data it describes. Most rows spell out the full byte vector type just to add a few operation bytes to a header, and this only works through a `+` operator defined for standard vectors, which needs a comment on name lookup to justify it. The same long type is repeated throughout the rest of the file. A row should show just the picture size and its operation bytes, and owned bytes should have one short name. The bytes tested and the expected messages must stay the same.

The damaged streams in `RefuseDataThatIsNotWhole` are made from two pieces. `header` writes the four letters and then the width and height, and a free `operator+` appends the operation bytes. A row with operations therefore reads `header(1, 1) + std::vector<std::uint8_t>{RUN_1 + 1}`. The informative parts are the size and `RUN_1 + 1`, and the type name between them is longer than both together.

The type has to be there because of the operator. A braced list cannot stand as the right operand of a binary `+`, so the table must name the vector type before each list. Six of the rows do this, and two of them are so long that the expected message or the list wraps onto a second line. The other two rows that use `header` have no operations and leave the operator out, so the table builds the same kind of stream in two ways.

The operator is also an awkward thing to own. Both of its operands are `std::vector<std::uint8_t>`, so argument-dependent lookup only searches namespace `std`, and the table finds the operator only because ordinary lookup reaches it. The present comment explains exactly that. It also gives `+` a meaning for any two byte vectors in the code that follows, although only this table needs it. I prefer removing the reason for the comment to keeping a comment that defends the construct.

I replace both functions with a single one, `stream`, which takes the width, the height and the operations. It writes the same 12 bytes in the same order and then inserts the operations at the end. Because the third parameter is a `const` reference to a byte vector, a row can pass a braced list directly and the compiler builds the vector from it. The row above becomes `stream(1, 1, {RUN_1 + 1})`, and each damaged stream with a whole header fits on one line next to its message.

The smaller alternative is to keep `header` and the operator and only shorten the type name with an alias. That makes the rows shorter, but the operator on standard types and its lookup comment remain. A `std::initializer_list` parameter would work as well, but it gains nothing here, since a vector parameter already accepts the lists. I also decide against a default value for the operations. The rows "no pixels" and "no operations" pass `{}`, so the absence of operations is stated in the row instead of being implied by a missing argument.

The type is still spelled out in other places: the packed bytes of the even picture, the `data` member of `Case`, the PNG and packed versions of the art, and the whole and cut streams of the death test. I give it one name, `ByteVector`, and use it in all of them. The name `Bytes` is not suitable, because raster.hpp already uses it in `loomcanvas::core` for a `std::span<const std::uint8_t>`, and this file has a using-directive for that namespace. The difference matters in these tests: a `Variant` holds only a view, so the vector behind it has to outlive it. A short comment on the alias says so.

For the row "a run past the end", the present expression gives the letters L, C, P, X, then 1, 0, 0, 0 twice, and then the byte 0x01, because `RUN_1` is 0x00. That is 13 bytes. `stream(1, 1, {RUN_1 + 1})` runs the same loops over the width and the height and then inserts the same single byte, so it gives the same 13 bytes. The expected text stays "a run reaches past the last pixel".

The row "a copy from above the first row" works the same way. `UP_1 + 3` is 0x43, and it follows a header for a picture of 2 by 2 pixels under both forms. For "no operations", `header(2, 2)` gives 12 bytes today. `stream(2, 2, {})` inserts an empty range after those 12 bytes, so the result does not change either.

One detail to check is how the braces are interpreted. `RUN_1 + 1` has type `int`, but it is a constant expression whose value fits in a `std::uint8_t`, so it is not a narrowing conversion, just as in the present table. The list `{RUN_1, RUN_1}` could look like a count and a value, but list initialisation prefers the vector's initializer-list constructor, so it gives two bytes. An empty `{}` gives an empty vector.

No new test is needed, because the table is itself the check on `stream`. Each row compares the exact message from `packed::unpack`, so a wrong header or a lost operation byte would most likely produce a different message or a successful unpack. The rows "a PNG" and "a cut header" keep their literal bytes, since neither contains a whole header. The alias names the same type as before, so the calls that receive these vectors are unaffected.

@@ -19,6 +19,10 @@
 namespace {
 
 using namespace loomcanvas::core;
+
+// Bytes that a test owns. The Bytes of a Variant are only a view, so the vector behind them has to
+// outlive it.
+using ByteVector = std::vector<std::uint8_t>;
 
 // The result of create is dereferenced unchecked, so callers must pass a size that it accepts,
 // which rules out zero.
@@ -93,7 +97,7 @@
 TEST(PackedPixels, StoreAnEvenPictureInAFewBytes) {
     Pixmap even = *Pixmap::create(1000, 1000);
     even.fill(Rgba8{90, 20, 20, 255});
-    const std::vector<std::uint8_t> bytes = packed::pack(even);
+    const ByteVector bytes = packed::pack(even);
     EXPECT_TRUE(packed::is_packed(bytes));
     // The picture holds four million bytes of pixels. The header takes 12 of the bytes allowed
     // here, leaving at most 19 for operations, so the run length has to be stored as a number and
@@ -101,20 +105,15 @@
     EXPECT_LT(bytes.size(), 32u);
 }
 
-// Builds the 12 bytes before the operations: four letters, then width and height with the low byte
-// first. A width of 300 is stored as 0x2C, 0x01, 0, 0.
-std::vector<std::uint8_t> header(std::uint32_t w, std::uint32_t h) {
-    std::vector<std::uint8_t> out{'L', 'C', 'P', 'X'};
+// Builds a stream by hand. The 12 bytes before the operations are four letters, then width and
+// height with the low byte first: a width of 300 is stored as 0x2C, 0x01, 0, 0. The operations
+// follow just as they are given, whether or not they suit the size.
+ByteVector stream(std::uint32_t w, std::uint32_t h, const ByteVector& operations) {
+    ByteVector out{'L', 'C', 'P', 'X'};
     for (std::uint32_t v : {w, h})
         for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    out.insert(out.end(), operations.begin(), operations.end());
     return out;
-}
-
-// Joins a header and its operations inside the table below. It has to be visible from there by
-// ordinary lookup, as the argument types would only lead the compiler to namespace std.
-std::vector<std::uint8_t> operator+(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 TEST(PackedPixels, RefuseDataThatIsNotWhole) {
@@ -123,7 +122,7 @@
     constexpr std::uint8_t RUN_1 = 0x00, UP_1 = 0x40, LITERAL_1 = 0x80, RUN_EXTENDED = 0x3F;
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> data;
+        ByteVector data;
         const char* error;
     };
     // Each entry breaks one rule. RUN_1 + 1 asks for two pixels in a picture of one, and the cut
@@ -132,16 +131,14 @@
     const Case cases[] = {
         {"a PNG", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13}, "not packed pixels"},
         {"a cut header", {'L', 'C', 'P', 'X', 1, 0}, "not packed pixels"},
-        {"no pixels", header(0, 4), "image size out of range"},
-        {"no operations", header(2, 2), "the pixel data ends early"},
-        {"a run past the end", header(1, 1) + std::vector<std::uint8_t>{RUN_1 + 1}, "a run reaches past the last pixel"},
-        {"a copy from above the first row", header(2, 2) + std::vector<std::uint8_t>{UP_1 + 3},
-         "a copy from above reaches above the first row"},
-        {"cut literal words", header(1, 1) + std::vector<std::uint8_t>{LITERAL_1, 1, 2, 3}, "the pixel data ends early"},
-        {"a cut count", header(100, 1) + std::vector<std::uint8_t>{RUN_EXTENDED, 0x80}, "the pixel data ends early"},
-        {"an endless count", header(100, 1) + std::vector<std::uint8_t>{RUN_EXTENDED, 0x80, 0x80, 0x80, 0x80, 0x80, 1},
-         "a count is too long"},
-        {"bytes after the last pixel", header(1, 1) + std::vector<std::uint8_t>{RUN_1, RUN_1}, "bytes follow the last pixel"},
+        {"no pixels", stream(0, 4, {}), "image size out of range"},
+        {"no operations", stream(2, 2, {}), "the pixel data ends early"},
+        {"a run past the end", stream(1, 1, {RUN_1 + 1}), "a run reaches past the last pixel"},
+        {"a copy from above the first row", stream(2, 2, {UP_1 + 3}), "a copy from above reaches above the first row"},
+        {"cut literal words", stream(1, 1, {LITERAL_1, 1, 2, 3}), "the pixel data ends early"},
+        {"a cut count", stream(100, 1, {RUN_EXTENDED, 0x80}), "the pixel data ends early"},
+        {"an endless count", stream(100, 1, {RUN_EXTENDED, 0x80, 0x80, 0x80, 0x80, 0x80, 1}), "a count is too long"},
+        {"bytes after the last pixel", stream(1, 1, {RUN_1, RUN_1}), "bytes follow the last pixel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,8 +157,8 @@
         const Rgba8 p = noise(x, y);
         return Rgba8{p.r, p.g, p.b, 255};
     });
-    const std::vector<std::uint8_t> as_png = art.encode_png();
-    const std::vector<std::uint8_t> as_packed = packed::pack(art);
+    const ByteVector as_png = art.encode_png();
+    const ByteVector as_packed = packed::pack(art);
     // 16 by 8 pixels for a logical size of 8 by 4, which makes this the variant for scale 2.
     const std::array<Variant, 1> png_variant{Variant{2.0f, as_png}};
     const std::array<Variant, 1> packed_variant{Variant{2.0f, as_packed}};
@@ -179,10 +176,10 @@
 // Googletest runs suites whose names end in DeathTest before the others, which is why this test
 // has a suite of its own.
 TEST(PackedPixelsDeathTest, CutDataIsFatalInARaster) {
-    const std::vector<std::uint8_t> whole = packed::pack(picture(4, 4, noise));
+    const ByteVector whole = packed::pack(picture(4, 4, noise));
     // The header stays whole, so the data is still recognised as packed and fails only while its
     // pixels are read.
-    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 3);
+    const ByteVector cut(whole.begin(), whole.end() - 3);
     const std::array<Variant, 1> v{Variant{1.0f, cut}};
     const Image image{v, Size{4, 4}};
     EmbeddedRaster raster(image);
